The deal panel tests only cover a current deal line that is set and belongs to the deal being built. The panel also promises a sensible step when no line is current, or when the current line is not one of the deal's lines, and no case pins that down. `activeStepIndex` and `stepTitle`, which the panel's header offers to other code, are not checked directly either. Please cover both situations, hold the two functions to the expected texts, and check a line chosen ahead of its turn, a finished deal and the naming of halves.

The panel's header says that `activeStepIndex` gives the current line when it is set, known and not yet filled. Otherwise it gives the number of filled lines, kept within the deal's lines. That is three conditions and a bound. I want the tests to exercise each of them, because the operator reads the result as the step they are on.

The `feast` builder is what stands in the way. It takes `int current` and always assigns `kFeast.at(current)` to `currentDealLine`, so its result always has a current line and that line always belongs to the deal. The "not yet filled" condition is covered, since `feast(1, 0)` names a line that is already filled. The "set" and "known" conditions cannot be expressed through `feast` at all.

The second gap is in the parametrised test. It compares the model's titles and footer with the row, but it never calls `activeStepIndex` or `stepTitle`. Both are declared in the header beside `dealBuilderModel`, so other code may rely on them. If one of them drifted away from what the model shows, the checks on the model alone might not notice.

For the unset line I make the builder's second parameter a `std::optional<int>`. Calls such as `feast(1, 0)` still compile, because an `int` converts implicitly, and they still set the same line. A separate builder that cleared the field afterwards would also work. However, `feast(1, std::nullopt)` states the situation in the call itself, and the comment above the function already explains how the two arguments may disagree. That comment has to mention the new possibility, because it currently says that the index must be 0 to 2.

An unknown line does not fit an index into `kFeast`, so it gets its own small builder, `strayCurrentLine`. It starts from `feast` without a current line and then sets a line with id "X1", which the deal does not contain. I give that line three choices, while the deal's own lines have one or two. If the panel ever took its detail from the stray line, the text would read "Choose one of 3", which none of the rows expect.

Take one filled line and no current line. At present `feast` has no way to build these inputs, because `std::nullopt` does not convert to `int`. With the optional parameter, `currentDealLine` stays unset and the filled count of 1 decides. The active step is then Side, the title is "Choose the side", the back label is "Back to pizza" and the footer starts with "Step 2 of 3". The stray line with one filled line leads to exactly the same expectations.

I put both situations into the table as full rows, not only as index checks. The comment above the table already says that `feast(1, 0)` gives the same result as `feast(1, 1)`, so the panel evidently does not take its texts straight from the current line. An unset or unknown line should therefore follow the same route. This is an inference from the documented contract and the existing row, but a well-supported one. That comment also counts "the last two rows" as the edge cases, so the count has to become four.

To tie the public functions to the table I could add a column for the expected index, but that would touch every row to repeat something the footer already states. Instead, the parametrised test builds "Step %1 of %2" from `activeStepIndex` plus one and the number of expected titles, and requires the row's footer to start with it. For `feast(3, 2)` the index is 2, so the text is "Step 3 of 3", which is what that row expects. The same test also compares `stepTitle` with the expected title at each position.

Some index cases are better checked without a whole model. `feast(0, 2)` has nothing filled and Drink as the current line. Drink is known and unfilled, so the contract gives 2 and not the filled count of 0. `feast(1, 2)` also gives 2, with Side skipped. I only assert the index here, because neither the contract nor the existing rows say how the skipped step should be drawn, and I do not want to fix that by guesswork.

The bound needs its own check too. With three filled lines and no current line, the filled count is 3, which is one past the last valid index, so the answer must be 2. The same holds when the current line is a stray one. At the other end, no filled lines and no current line must give 0. I leave out a deal without any lines, because "kept within the deal's lines" does not say which index that should produce.

The naming rule has an edge of its own. The header promises "First half" and "Second half" only for the first two steps of a half-and-half deal, and the line's name otherwise. I append a third line called Dip to the half-and-half inputs and expect index 2 to give "Dip". Then I clear the deal's code and expect "Left" and "Right". The deal is still called "Half and half" at that point, so this also shows that the code "half_half" decides and the displayed name does not.

Nothing outside the tests has to change, since these expectations come from the header's contract and from texts that the table already uses. The existing rows keep their expected values, and no present check is dropped or loosened. The opening comment of the test file describes one parametrised test followed by a last one for the actions, so it has to account for the new checks as well. The actions test still comes last, so that part of the description remains true.

@@ -2,8 +2,9 @@
  * Compares the deal panel's model with expected texts and states, using hand-filled MenuInputs and
  * neither widgets nor a server. Small builders make the inputs for a three-line deal, for the
  * second half of a half-and-half deal and for a size choice. One parametrised test turns each row
- * of the table into a model and checks its steps, crumbs, title, hint, back label and footer. A
- * last test calls the model's actions and writes down which input callback each one reaches.
+ * of the table into a model and checks its steps, crumbs, title, hint, back label and footer, and
+ * that the panel's two step functions agree with them. Two tests call those functions on their
+ * own. A last test calls the model's actions and writes down which input callback each one reaches.
  */
 #include "shared/components/menu/models/deal_panel.h"
 
@@ -36,9 +37,9 @@
 const QList<DealLine> kHalves = { line("H1", "Left", 2), line("H2", "Right", 2) };
 
 // The number of filled lines and the current line are set separately, so a test can make them
-// disagree, as feast(1, 0) does. The current index must be 0 to 2, while completed may be 3 for a
-// finished deal.
-MenuInputs feast(int completed, int current)
+// disagree, as feast(1, 0) does. The current index must be 0 to 2, or nullopt for no current line,
+// while completed may be 3 for a finished deal.
+MenuInputs feast(int completed, std::optional<int> current)
 {
     MenuInputs in;
     // The spaces around the description are deliberate: the expected note is "Feed four", so the
@@ -46,7 +47,9 @@
     in.deal = menu_test::deal("d3", "Feast", "  Feed four  ");
     in.dealLines = kFeast;
     in.completedDealLines = kFeast.mid(0, completed);
-    in.currentDealLine = kFeast.at(current);
+    if (current) {
+        in.currentDealLine = kFeast.at(*current);
+    }
     // Summaries match the filled lines by position: feast(2, 2) gives "Pick 1" for Pizza and "Pick
     // 2" for Side.
     for (int i = 0; i < completed; ++i) {
@@ -54,6 +57,15 @@
     }
     in.onReopenDealLine = [](int) {};
     in.onBack = [] {};
+    return in;
+}
+
+// The current line is not one of the deal's lines. It has three choices, a number that no line of
+// the deal has, so a detail taken from it would show up.
+MenuInputs strayCurrentLine(int completed)
+{
+    MenuInputs in = feast(completed, std::nullopt);
+    in.currentDealLine = line("X1", "Sauce", 3);
     return in;
 }
 
@@ -143,6 +155,14 @@
     EXPECT_EQ(model.hint, c.hint);
     EXPECT_EQ(model.backLabel, c.back);
     EXPECT_EQ(model.footerText, c.footer);
+    // The header offers the step's index and title on their own; they must match the same row.
+    const QString step = QStringLiteral("Step %1 of %2")
+                             .arg(PosDealPanel::activeStepIndex(c.inputs) + 1)
+                             .arg(c.stepTitles.size());
+    EXPECT_TRUE(c.footer.startsWith(step)) << step.toStdString();
+    for (int i = 0; i < c.stepTitles.size(); ++i) {
+        EXPECT_EQ(PosDealPanel::stepTitle(c.inputs, i), c.stepTitles.at(i)) << "step " << i;
+    }
     // This text is the same whatever the inputs, so it is checked here and has no column in the
     // table.
     EXPECT_EQ(model.emptyText, QStringLiteral("Opening the next step…"));
@@ -150,7 +170,9 @@
 
 const QString kEnd = QStringLiteral(" · the deal is added when the last step is done");
 
-// The last two rows are the edge cases. feast(1, 0) names a line that is already filled, and the
+// The last four rows are the edge cases. The final two have no current line or one that the deal
+// does not know, and the number of filled lines decides, which gives the same result as
+// feast(1, 1). feast(1, 0) names a line that is already filled, and the
 // panel moves on to the first unfilled one, giving the same result as feast(1, 1). feast(3, 2) has
 // no unfilled line left, so no step is active, the title stays with Drink, the footer stops at
 // "Step 3 of 3", and back leads to the last filled line.
@@ -200,8 +222,47 @@
             { QStringLiteral("Pick 1"), QStringLiteral("Pick 2"), QStringLiteral("Pick 3") },
             { "Pizza", "Side", "Drink" }, QStringLiteral("Feed four"),
             { "Deals", "Feast", "Drink" }, "Choose the drink", std::nullopt,
-            QStringLiteral("Back to drink"), "Step 3 of 3" + kEnd }),
+            QStringLiteral("Back to drink"), "Step 3 of 3" + kEnd },
+        PanelCase { "no current line", feast(1, std::nullopt),
+            { State::done, State::active, State::pending },
+            { QStringLiteral("Pick 1"), QStringLiteral("Choose one of 1"),
+                QStringLiteral("2 choices") },
+            { "Pizza", "Side", "Drink" }, QStringLiteral("Feed four"), { "Deals", "Feast", "Side" },
+            "Choose the side", std::nullopt, QStringLiteral("Back to pizza"),
+            "Step 2 of 3" + kEnd },
+        PanelCase { "current line not in the deal", strayCurrentLine(1),
+            { State::done, State::active, State::pending },
+            { QStringLiteral("Pick 1"), QStringLiteral("Choose one of 1"),
+                QStringLiteral("2 choices") },
+            { "Pizza", "Side", "Drink" }, QStringLiteral("Feed four"), { "Deals", "Feast", "Side" },
+            "Choose the side", std::nullopt, QStringLiteral("Back to pizza"),
+            "Step 2 of 3" + kEnd }),
     testing_support::rowName);
+
+TEST(DealPanelSteps, FollowTheCurrentLineElseTheNumberOfFilledLines)
+{
+    // A known, unfilled line is kept even when a line before it is still open.
+    EXPECT_EQ(PosDealPanel::activeStepIndex(feast(0, 2)), 2);
+    EXPECT_EQ(PosDealPanel::activeStepIndex(feast(1, 2)), 2);
+    EXPECT_EQ(PosDealPanel::activeStepIndex(feast(0, std::nullopt)), 0);
+    EXPECT_EQ(PosDealPanel::activeStepIndex(strayCurrentLine(0)), 0);
+    // Three filled lines would give index 3, one past the last step.
+    EXPECT_EQ(PosDealPanel::activeStepIndex(feast(3, std::nullopt)), 2);
+    EXPECT_EQ(PosDealPanel::activeStepIndex(strayCurrentLine(3)), 2);
+}
+
+TEST(DealPanelSteps, NameOnlyTheFirstTwoStepsOfAHalfAndHalfDealAsHalves)
+{
+    MenuInputs in = secondHalfInLarge();
+    in.dealLines.append(line("H3", "Dip", 1));
+    EXPECT_EQ(PosDealPanel::stepTitle(in, 0), QStringLiteral("First half"));
+    EXPECT_EQ(PosDealPanel::stepTitle(in, 1), QStringLiteral("Second half"));
+    EXPECT_EQ(PosDealPanel::stepTitle(in, 2), QStringLiteral("Dip"));
+    // The deal is still called "Half and half", but only the code marks it as one.
+    in.deal->code.reset();
+    EXPECT_EQ(PosDealPanel::stepTitle(in, 0), QStringLiteral("Left"));
+    EXPECT_EQ(PosDealPanel::stepTitle(in, 1), QStringLiteral("Right"));
+}
 
 TEST(DealPanelActions, RouteTapsBackAndCancelToTheScreen)
 {
